When an opponent gets hold of someone, the player only hears a laugh and sees the animation. A grab loses the level after a short time, yet nothing on the controller says that it has begun or that time is running out.

Please add vibration feedback for a grab as it starts, for the timed grab in steps of growing strength before the level is lost, for a girl being carried off, and for a throw. These vibrations should occur only while the level is still undecided. Timing, sounds, states and outcomes must stay as they are.

The moment that matters most here is the grab. `Grab` turns the opponent to its victim, sets the target and `STATE::GRAB`, plays the laugh and sets `ticker` to 0. From then on `UpdateGame` adds `dt` to `ticker`, and once it reaches `FINISH_TIMER`, which is 1.0, it calls `SetLose`. Nothing happens between those two points that tells the player how much of that second is left.

The throw and the catch have a similar gap. `Throw` launches the object and plays `SFX_THIEF_THROW`, and `Catch` hangs the girl's model under `dummyParents` and calls `TriggerDetected`. Neither asks for vibration. A player with the sound off, or with several figures moving at once, has only the picture to go by. The landed punch already has its own vibration in `OnPunchedHitEvent`, so the game has a way to do this and I only need to use it for these other moves.

For the run-down of the grab I want three warnings at fixed shares of `FINISH_TIMER`: light at 0.25, medium at 0.5 and heavy at 0.75. Expressing them as shares keeps them inside the grab if the limit is ever changed. The obvious way to fire each one once is a counter of warnings already given, but that would be a new member in the class, and it would have to be reset wherever `ticker` is reset. Comparing `ticker` before and after the step avoids it: a warning is due exactly when the old value is below its mark and the new value is at or past it.

That comparison also handles a repeated grab without extra code. `Grab` sets `ticker` back to 0, so the full time starts again, and the warnings start again with it. With a separate counter, forgetting one reset would leave a second grab silent.

A concrete run with `dt` of 0.25 shows the difference. Today the four updates after `Grab` take `ticker` to 0.25, 0.5, 0.75 and 1.0, and the only visible result is `SetLose` at the last one. With the change, the first three updates ask for `ImpactLight`, `ImpactMedium` and `ImpactHeavy` in that order, and the fourth still calls `SetLose` and asks for no warning. The values of `ticker` and the update in which the level is lost are identical.

A long frame can pass more than one mark. If `ticker` goes from 0.4 to 0.8 in one step, both 0.5 and 0.75 are crossed. Sending two rumbles in the same frame makes no sense, so the helper keeps the last mark it finds, and since the marks are in ascending order this is the strongest one, `ImpactHeavy`. If a step reaches `FINISH_TIMER` itself, the loss takes precedence and no warning is sent, because there is nothing left to warn about.

The start of the grab needs a check of its own. `SetState` can be refused: while a character waits for a loss that it started, no state change is accepted. In that case `Grab` still runs to its end, although the opponent is not grabbing anyone. I therefore ask for the starting vibration only if `state` really is `STATE::GRAB` afterwards. The run-down needs no such check, since it already sits in the `GRAB` case and behind `HasGrabTimer()`. An opponent without a grab timer gets the starting vibration but no warnings, which is right because its grab does not run towards a loss.

All of these vibrations should fall silent once the level is won or lost. Animation events can probably still arrive after that point, and another item may decide the level earlier in the same pass. I put the `HasEnd()` test into one small helper that every new vibration goes through, rather than repeating it at four call sites. `HasEnd()` also returns true for an item without a controller, so an unregistered opponent stays quiet as well. The punch keeps its direct call and its present behaviour, because nobody asks for that to change.

In `Catch` the position of the call matters. `TriggerDetected` is virtual, and a girl's version of it may well decide the level; that would still have to be checked. If the vibration came after it, `HasEnd()` could already be true and the catch would never be felt. I place it after `SetParent`, when the girl's model is in the opponent's arms, and before `TriggerDetected`. A catch that fails throws before it gets that far, so it does not vibrate.

In `Throw` the light vibration goes at the end, next to the sound. The function returns early without a `game`, so by then the object has been handed to the level controller. The throwers share this function: `BullyGuy` passes `ThrowBooger`, `FootballPlayer` passes `ThrowFootball`, and `TransformingThrower` passes whatever `Throws()` yields. They all gain the vibration without being touched, just as `BullyGuy` and `Prisoner` gain the grab feedback through `Grab`.

The strengths follow the weight of the event: `ImpactLight` for a throw, `ImpactMedium` for the start of a grab, and `ImpactHeavy` for a catch. I considered `UIFeedbackType::Warning` for the run-down, but one kind repeated three times would not convey that time is getting short, whereas three impacts of growing strength do. `HapticFeedback` does nothing without a connected controller, so players without one, and headless tests, notice no difference.

A test cannot easily observe the rumble itself, so what it should pin down is that the rest holds. After `Grab`, three updates of 0.25 must leave the level running, and the fourth must lose it. A grab repeated halfway must again get the full `FINISH_TIMER`. A successful catch must still leave the model under `dummyParents` and the girl detected. With a controller attached, the order light, medium, heavy is worth checking by hand, together with silence after the outcome.

@@ -4,6 +4,9 @@
  * UpdateGame and the animation events act on later. One ticker times death, grab and attack alike,
  * so it has to start afresh for each of them. EndGame drops the callbacks and OnDestroy releases
  * the materials.
+ *
+ * The player also feels what an opponent does: a throw, a grab, the time running out on a grab and
+ * a catch each vibrate, as long as the level is undecided.
  */
 #include "src/game/characters/Opponent.h"
 
@@ -19,6 +22,49 @@
 namespace BoltfallGame {
 
 using Zandor::ExSoundIDs;
+using Zandor::UIFeedbackType;
+
+namespace {
+
+// The vibrations of the opponents' moves, stronger the more the move threatens the level. A punch
+// that lands has its own in OnPunchedHitEvent, which plays whatever the outcome.
+constexpr UIFeedbackType THROW_PULSE = UIFeedbackType::ImpactLight;
+constexpr UIFeedbackType GRAB_PULSE = UIFeedbackType::ImpactMedium;
+constexpr UIFeedbackType CATCH_PULSE = UIFeedbackType::ImpactHeavy;
+
+// A warning while a grab runs towards the loss of the level, due once `share` of FINISH_TIMER has
+// passed.
+struct GrabWarning {
+    float share;
+    UIFeedbackType kind;
+};
+
+// In ascending order of `share`; WarningBetween relies on it.
+constexpr GrabWarning GRAB_WARNINGS[] = {
+    {0.25f, UIFeedbackType::ImpactLight},
+    {0.5f, UIFeedbackType::ImpactMedium},
+    {0.75f, UIFeedbackType::ImpactHeavy},
+};
+
+// The warning that falls due as the grab's ticker goes from `before` to `now`, NONE without one.
+// A long frame may pass several marks; only the last of them, the strongest, is given.
+UIFeedbackType WarningBetween(float before, float now) {
+    UIFeedbackType due = UIFeedbackType::NONE;
+    for (const GrabWarning& warning : GRAB_WARNINGS) {
+        const float mark = warning.share * Opponent::FINISH_TIMER;
+        if (before < mark && now >= mark) due = warning.kind;
+    }
+    return due;
+}
+
+// Vibrates for a move of `opponent`. Once the level has its outcome, or without a level, the move
+// no longer threatens anything and stays quiet.
+void Vibrate(const Opponent& opponent, UIFeedbackType kind) {
+    if (kind == UIFeedbackType::NONE || opponent.HasEnd()) return;
+    Zandor::HapticFeedback::Generate(kind);
+}
+
+}  // namespace
 
 void Opponent::BeginGame() {
     Character::BeginGame();
@@ -60,8 +106,15 @@
             break;
         case STATE::GRAB:
             if (HasGrabTimer() && ticker < FINISH_TIMER) {
+                const float before = ticker;
                 ticker += dt;
-                if (ticker >= FINISH_TIMER) SetLose();
+                if (ticker >= FINISH_TIMER) {
+                    SetLose();
+                } else {
+                    // Comparing both ends of the step gives each warning once per grab, and a
+                    // grab that starts afresh warns afresh.
+                    Vibrate(*this, WarningBetween(before, ticker));
+                }
             }
             break;
         case STATE::ATTACK:
@@ -138,6 +191,8 @@
     PlayLaugh();
     // Gives the grab its full FINISH_TIMER before the level is lost.
     ticker = 0;
+    // The state change may have been refused; then nobody is held and there is nothing to feel.
+    if (state == STATE::GRAB) Vibrate(*this, GRAB_PULSE);
 }
 
 void Opponent::Throw(void (LevelController::*thrower)(const engine::Vec3&, const engine::Vec3&,
@@ -147,6 +202,7 @@
     const engine::Vec3 from = deadFXPoint ? deadFXPoint->position() : transform().position();
     (game.Get()->*thrower)(from, throwDirection, &gameObject());
     if (auto* sound = Zandor::SoundSystem::Instance()) sound->PlaySFX(ExSoundIDs::SFX_THIEF_THROW);
+    Vibrate(*this, THROW_PULSE);
 }
 
 void Opponent::Catch() {
@@ -159,6 +215,8 @@
                                  (t->display ? "holder on '" + gameObject().name() + "'" : "model"));
     // The girl's model now rides in the opponent's arms.
     t->display->SetParent(dummyParents.Get(), false);
+    // Before the girl reacts: her reaction may decide the level, and Vibrate is quiet after that.
+    Vibrate(*this, CATCH_PULSE);
     t->TriggerDetected();
 }
 
